features() fills its row by writing to hard-coded indexes, and nothing notices when those indexes go wrong. A slot that no line writes keeps its initial 0.0, and a slot written twice silently loses its first value. Either mistake hands the decision forest a plausible but false number. In builds with Qt assertions enabled, measuring a face should stop on an index outside the row, on a slot written twice, on a slot left unwritten and on a slot without a name. It should say which slot is at fault where it can. The numbers returned for a face must not change.

features() starts from FeatureVector x(count, 0.0) and then assigns results to literal indexes such as x[41] and x[42], or passes a start index to a lambda, as in topology(35, I). The comment on counts already warns that it fills two neighbouring slots, so the next free index after counts(6, ...) is 8. That arithmetic is left to whoever writes the line. The vector accepts any order of writes and any number of them, and return x passes on whatever has accumulated.

The initial 0.0 is what makes a mistake hard to see. CategoryForest passes the row straight to decide(), and the model refers to features by index. The header also documents 0 as the legitimate fallback for features 39 and 40, so a zero in the row does not look suspicious. A forgotten slot therefore reaches the forest as if it had been measured, and the only symptom would be an odd category for some faces.

Suppose the last assignment is mistyped as x[41] = value(GlyphGeometry::bowlContrast(face)). Today slot 41 first receives the advance spread, say 0.75, and is then overwritten by the contrast, say 1.2. Slot 42 stays 0.0, and the row still has 43 entries. With FeatureRow, the second x[41] fails the "slot written twice" assertion, and the message carries the name that names() gives index 41. If the line is missing altogether, take() reaches index 42, finds it unclaimed and fails with "slot never written".

I considered filling the vector with NaN and looking for leftovers at the end. That finds gaps but not overwrites, and it would also blame a slot whose measurement really came out as NaN. Recording the writes themselves separates the two questions, so FeatureRow keeps a std::bitset beside the values. Replacing each literal with a lookup by name would be more thorough, but it would touch nearly every assignment for a problem that a small wrapper can catch. Because FeatureRow provides operator[], the assignments and lambdas keep their present form, and only the declaration of x and the return statement differ.

operator[] treats each access as the one write that a slot receives. This suits features() as long as it only assigns through x and never reads a slot back; the assignments around the declaration and the return follow that pattern, and I still have to confirm it for the rest of the function. The bounds assertion comes first, because both the bitset and names() would otherwise be indexed out of range. For that failure there is no slot name to report, so the message names the function instead.

take() also checks that names() has an entry for each index. If count grows to 44 and the name is forgotten, a std::array of pointers with one initialiser too few simply ends in a null pointer, which the training tools would then probably read as a label. The null check runs before the unwritten check for the same index, so a missing name is never used as the text of that second message. Swapped labels remain undetected: if two measures trade places, each slot is still written once, and I say so in the class comment.

For a correct set of indexes the result is the same as before. The row still starts as count zeros, each assignment stores the same double, and take() moves the vector out. A face without a usable bowl contrast still gets -999 at index 42. Where Q_ASSERT_X is compiled out, the checks disappear and only setting a bit per write remains, which is negligible next to reading outlines. That is why I do not put the bitset behind a preprocessor condition.

The existing tests that call features() exercise the new checks when they are built with assertions, since any gap or clash aborts on the first face measured. They should keep pinning the exact values by index, because that is what catches swapped measures. A face lacking most letters is worth having among them: the fallback values must also go through x, and such a face shows that a missing glyph still counts as a written slot.

@@ -1,13 +1,16 @@
 /*
  * Reduces one face to a fixed-length row of numbers drawn from its letter shapes, heights and
  * advances. features() assembles the row: it calls the helpers here and GlyphGeometry and writes
- * each result to a hard-coded index, which names() labels. The helpers keep nothing between calls
+ * each result to a hard-coded index, which names() labels. FeatureRow asserts that these writes
+ * fill every slot exactly once. The helpers keep nothing between calls
  * and report what they can't measure as an empty optional or missingCount. features() replaces the
  * empty ones with a fill-in value, so a face that lacks letters still gives a row of full length.
  */
 #include "fonts/ForestFeatures.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -176,9 +179,44 @@
     return (largest - smallest) / largest;
 }
 
+namespace {
+
+// The row while features() fills it. It remembers which slots were written, so that a wrong index
+// stops a build with assertions instead of reaching the forest as a plausible number. It cannot
+// tell when two measures have swapped their slots: each slot is still written once then.
+class FeatureRow {
+public:
+    // For the single write a slot gets, not for reading it back.
+    double& operator[](size_t index)
+    {
+        Q_ASSERT_X(index < m_values.size(), "ForestFeatures::features", "index outside the row");
+        Q_ASSERT_X(!m_written[index], ForestFeatures::names()[index], "slot written twice");
+        m_written[index] = true;
+        return m_values[index];
+    }
+
+    // Moves the finished row out; nothing may be written afterwards.
+    FeatureVector take()
+    {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            // A list shorter than count ends in null pointers.
+            Q_ASSERT_X(ForestFeatures::names()[i] != nullptr, "ForestFeatures::names",
+                       "slot without a name");
+            Q_ASSERT_X(m_written[i], ForestFeatures::names()[i], "slot never written");
+        }
+        return std::move(m_values);
+    }
+
+private:
+    FeatureVector m_values = FeatureVector(ForestFeatures::count, 0.0);
+    std::bitset<ForestFeatures::count> m_written;
+};
+
+} // namespace
+
 FeatureVector ForestFeatures::features(const FontFace& face)
 {
-    FeatureVector x(count, 0.0);
+    FeatureRow x;
     const auto value = [](const std::optional<double>& v) { return v ? *v : missingValue; };
     // Fills two neighbouring slots, so the index after counts(6, ...) is 8.
     const auto counts = [&](int index, const QString& letter) {
@@ -245,7 +283,7 @@
     topology(35, I);
     x[41] = value(advanceSpread(face));
     x[42] = value(GlyphGeometry::bowlContrast(face));
-    return x;
+    return x.take();
 }
 
 } // namespace vantyr
